A child program that hangs, started by the tests through `run`, hangs the whole test run with it, because the parent waits for it without any bound. Whoever starts the tests should be able to set a bound in whole seconds through the environment variable `RYACL_TEST_TIMEOUT`. A child that exceeds it is killed along with the processes in its group, and `run` still returns the output read so far, the exit status, and a line on standard error saying that the limit was reached. Unset, empty or 0 means no limit, as today. A malformed or out-of-range value should fail loudly.

Today `run` has two places where it can wait for ever. The drain loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` returns only when a pipe has something to report. After the loop, `waitpid(pid, &st, 0)` blocks until the child ends. If the child deadlocks or waits for something that never arrives, the test that called `run` never returns, and nothing says which output came before the hang.

The setting has to come from outside the test code. `run` has many callers, and the sensible limit depends on the machine and on whether the programs run under a slow checker, not on the single test. An extra parameter would put that choice in the wrong hands and would also need the declaration to change. An environment variable lets the person who starts the suite decide, and leaving it unset keeps the present unbounded wait, so nobody's slow run starts failing by surprise.

The cheapest design would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. A program can catch, block or ignore SIGALRM, and the alarm reaches only that one process. If the child has started a shell or an editor, that process inherits the write ends of the pipes, and the parent would go on waiting for end of file after the child is dead. The parent has to keep the time itself.

So `run` reads the limit and the start time first, and a helper, `ms_left`, turns them into a value that `poll` accepts. It gives -1 when there is no limit, which is the timeout in use now. It gives 0 once the time is up, and otherwise the remaining milliseconds rounded up. The rounding matters: with half a millisecond left, plain truncation would already give 0 and end the run early. I use `steady_clock`, so a correction of the system time cannot stretch or shorten a limit.

Passing the remaining time to `poll` is not enough on its own. A child that prints in an endless loop keeps its pipe readable, so `poll` always returns a positive count and its timeout never takes effect. For that reason the loop checks `ms_left` before each call and leaves when the result is 0. When `poll` does time out, no `revents` are set, the inner loop does nothing, and the next round sees the expired limit.

The second wait needs the same care. A child may close its standard output and standard error and keep running, and then the drain loop ends normally and the blocking `waitpid` is where it hangs. With a limit in force I call `waitpid` with `WNOHANG` and pause for at most 10 milliseconds between attempts. This can add a few milliseconds to a run whose child closes its pipes shortly before it exits, which seems fair for an optional setting. Without a limit the flags stay 0, so the call blocks and is retried on `EINTR` as now.

When the time is up, the kill should reach more than the direct child. If a limit is set, the child calls `setpgid(0, 0)` before anything else, which makes it the leader of a new process group, and the parent sends SIGKILL to `-pid`. It also sends the signal to `pid` itself, in case the child has not yet made its group. The child has not been reaped at that point, so its process id cannot have been reused. I create the group only when there is a limit, because a separate group no longer receives Ctrl-C from the terminal, and an ordinary run should not lose that.

As an example, take `run({"/bin/sleep", "1000"})` with `RYACL_TEST_TIMEOUT=5`. Under the present lines the variable means nothing, and `poll` waits the full 1000 seconds until `sleep` exits with status 0. Under the new lines the loop ends after about 5 seconds, the group is killed, and `status` is 128 + 9, that is 137. `err` then contains `rytest: time limit of 5 s reached, process group killed`. That line matters because 137 alone could also come from a kill by the system.

A second example is `RYACL_TEST_TIMEOUT=30s`. `strtol` stops at the `s`, so `*end` is not the terminator, and `run` throws a `std::runtime_error` that quotes the value. Falling back to no limit would be worse, since the user would believe the suite is protected. Negative numbers and anything above 86400, one day, are refused in the same way, and that upper bound keeps the millisecond count well within an `int`. The variable is read before the pipes are created, so the exception leaves no descriptor or child behind.

There is one less obvious outcome. The child may exit in time while a background process it started still holds a pipe. At the limit that process is killed if it is still in the group, and `status` is then the child's own exit code, perhaps 0, not 137. I think that is right, because the status describes the child, and the line in `err` still shows that the run was cut short.

Leaving the drain loop early also means that pipes can still be open afterwards. I close whatever is left after the child has been reaped, not before. Otherwise the child could die of SIGPIPE a moment before the kill and report a different status. The same cleanup covers the existing `break` for a failing `poll`, which leaves its descriptors open today. `kill`, SIGKILL and the clock need `<csignal>` and `<chrono>`.

Tests should pin down a silent child, a child that writes without pause, and one that closes both outputs and then sleeps, each with a limit of 1 second, expecting 137 and the extra line. A fast child under a generous limit should give the same result as with the variable unset, and a malformed value should throw. Those tests must restore the variable afterwards, since the limit is read afresh on each call to `run`.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -116,17 +118,57 @@
     return names;
 }
 
+namespace {
+using run_clock = std::chrono::steady_clock;
+
+// The longest limit accepted, in seconds: one day. As milliseconds it still fits poll's int.
+constexpr long max_time_limit = 24 * 60 * 60;
+
+// The seconds a child of run may take, from RYACL_TEST_TIMEOUT. Unset, empty and 0 mean no limit.
+// A value that is not a whole number in range throws: ignoring a mistyped limit would bring back
+// the hang it was meant to stop.
+long child_time_limit() {
+    const char *text = std::getenv("RYACL_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > max_time_limit) {
+        throw std::runtime_error("RYACL_TEST_TIMEOUT must be 0 to " +
+                                 std::to_string(max_time_limit) + " seconds, not " + text);
+    }
+    return seconds;
+}
+
+// The time left of a limit that began at start, as a poll timeout: -1 when there is no limit, 0
+// once it has run out.
+int ms_left(long limit, run_clock::time_point start) {
+    if (limit == 0) return -1;
+    const auto left = start + std::chrono::seconds(limit) - run_clock::now();
+    if (left <= run_clock::duration::zero()) return 0;
+    // Rounded up, so that a last fraction of a millisecond does not count as run out.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+}  // namespace
+
+// A child that exceeds child_time_limit is killed with its process group, and a line saying so is
+// added to err.
 // The pipes are close-on-exec. dup2 onto 1 and 2 clears that flag on the copies only, so the
 // child's stdout and stderr survive execv. Status 126 means chdir failed and 127 means execv
 // failed. execv does not search PATH, so argv[0] must be a path. putenv adds entries to the
 // environment inherited from the parent.
 run_result run(const std::vector<std::string> &argv, const std::string &cwd,
                const std::vector<std::string> &env) {
+    const long limit = child_time_limit();
+    const run_clock::time_point start = run_clock::now();
     int outp[2], errp[2];
     if (pipe2(outp, O_CLOEXEC) || pipe2(errp, O_CLOEXEC)) throw std::runtime_error("pipe");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        // A group of its own lets the parent kill whatever the child starts as well. Without a
+        // limit the child stays in the parent's group and still gets the terminal's Ctrl-C.
+        if (limit > 0) setpgid(0, 0);
         dup2(outp[1], 1);
         dup2(errp[1], 2);
         int devnull = open("/dev/null", O_RDONLY);
@@ -148,7 +190,11 @@
     int open_fds = 2;
     char buf[65536];
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before every poll: a child that never stops writing keeps its pipe ready, so
+        // the poll timeout alone would never take effect.
+        const int left = ms_left(limit, start);
+        if (left == 0) break;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -167,7 +213,28 @@
         }
     }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    bool expired = false;
+    for (;;) {
+        const int left = ms_left(limit, start);
+        if (left == 0 && !expired) {
+            // The child is also killed by its own id, in case it has not made its group yet.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            expired = true;
+        }
+        // While a limit is running, waitpid must not block: a child can close both pipes and
+        // still not exit.
+        const pid_t w = waitpid(pid, &st, left > 0 ? WNOHANG : 0);
+        if (w > 0 || (w < 0 && errno != EINTR)) break;
+        if (w == 0) poll(nullptr, 0, std::min(left, 10));
+    }
+    // A pipe is still open here only if the limit ran out or poll failed.
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    if (expired) {
+        r.err += "rytest: time limit of " + std::to_string(limit) +
+                 " s reached, process group killed\n";
     }
     // A normal exit gives its exit code. A signal gives 128 plus its number, for example SIGKILL
     // (9) gives 137.
